The fireflies twinkle independently, so over time the swarm looks the same from one minute to the next. Let the whole swarm light up together for a moment now and then, as real fireflies do, rising and fading smoothly. Between these moments the twinkle should look as it does today.

Today `FireflyAt` sets `fly.brightness` straight from `Brightness(fly.clock, kTwoPi * s.h5)`. Both arguments belong to the single firefly: its clock depends on `s.h3` and its path phase, and its twinkle phase on `s.h5`. Nothing ties one firefly's brightness to another's, so the swarm as a whole practically never brightens in step. A shared moment needs a term that depends on `app.animTime` alone.

I want that term to be a pure function of the animation time, because the effects are meant to be stateless functions of the record, and a stored countdown would break that. `UnisonFlash` takes the position within a 24-unit period through `Fract` and returns 0 until the last 1.6 units. There it follows a squared sine, which starts and ends at 0 with no jump. Speeding up the twinkle or aligning the phases would instead change how the swarm looks all the time. I also prefer moving each brightness towards 1 over adding a fixed amount, because an addition could push a firefly that is already bright past full brightness.

Take a firefly whose own brightness is 0.15, the dimmest value. At `animTime` 10, 14 units of the period remain, so the flash is 0 and the brightness stays 0.15. At 22.8, 1.2 units remain, the flash is about 0.5, and the brightness becomes about 0.575 instead of 0.15. At 23.2 the flash peaks, and every firefly reaches about 1 whatever its own twinkle gives. At exactly 24 a new period starts and the flash is 0 again.

When the flash is 0, the blend gives back the firefly's own value exactly, so frames outside the flash stay the same. The home offset, clock, glow radius and colour do not use the flash at all. A test should pin equal brightness across the swarm at the peak, unchanged brightness at time 0 and mid-period, and continuity at both ends of the flash. Any recorded frames taken inside a flash would have to be renewed; whether there are any still has to be checked.

@@ -38,6 +38,11 @@
 constexpr float kTwinkleRate = 2.1f;
 constexpr float kDimmest = 0.15f;
 constexpr float kTwinkleDepth = 0.85f;
+
+// Unison flash: the whole swarm lights up together at the end of each period,
+// both in animation time.
+constexpr float kUnisonPeriod = 24.0f;
+constexpr float kUnisonLength = 1.6f;
 
 // Trail: two dots at clock steps behind, the farther one smaller and fainter.
 constexpr int kTrailDots = 2;
@@ -88,6 +93,17 @@
     return kDimmest + kTwinkleDepth * (wave * wave);
 }
 
+// Strength of the unison flash: 0 outside it, a smooth rise to 1 and back within.
+float UnisonFlash(float animTime)
+{
+    const float left = kUnisonPeriod * (1.0f - Fract(animTime / kUnisonPeriod));
+    if (left >= kUnisonLength) {
+        return 0.0f;
+    }
+    const float wave = std::sin(0.5f * kTwoPi * left / kUnisonLength);
+    return wave * wave;
+}
+
 Firefly FireflyAt(const SpiderApp& app, int i)
 {
     const Seeds s = SeedsOf(i);
@@ -96,7 +112,8 @@
     fly.homeY = app.focusY + (s.h2 - 0.5f) * kHomeSpreadY;
     fly.phase = kTwoPi * s.h4;
     fly.clock = (kPaceBase + kPaceSpread * s.h3) * app.animTime + fly.phase;
-    fly.brightness = Brightness(fly.clock, kTwoPi * s.h5);
+    const float twinkle = Brightness(fly.clock, kTwoPi * s.h5);
+    fly.brightness = twinkle + (1.0f - twinkle) * UnisonFlash(app.animTime);
     fly.glowRadius = kGlowRadius + kGlowRadiusSpread * s.h3;
     fly.colour = i % 3 == 0 ? kYellowGreen : kWarmYellow;
     return fly;
